The tests for Global share one process-wide state, but only the store and the current user are fresh for each test. Initial-value checks therefore depend on running before the test that sets platform configs, and on another test clearing two keys by hand at its end. A new test that writes a setting can break an unrelated one. Let tests write the app settings, the URL handler and the platform configs freely, with no effect on later tests and without hiding a built-in value. Also check that each text setting keeps its own value.

The comment at the top of the file already admits the problem. The fixture gives each test a fresh memory store and no current user, while the other values in Global stay as the last test leaves them. Tests that check initial values therefore depend on running first or on others cleaning up. That makes the result of one test depend on the behaviour of another, which is hard to notice while writing a new case.

Two places show the cost. The log test ends by calling reset() on apiAesKey and apnsDeviceToken, with a comment that names NoSettingHasABuiltInValue as the reason. NoSettingHasABuiltInValue in turn carries a comment that it must run before PlatformConfigsKeepTheLastOneSetPerPlatform, because it expects Global::configs() to be empty. Neither rule is enforced, so a shuffled order or a new test placed earlier can break it.

The manual cleanup is also weak in itself. The two reset() calls are the last statements of the log test, so a fatal assertion that fails earlier in the body returns before reaching them. Both keys then stay set, and NoSettingHasABuiltInValue fails as well if it runs later in the same process. One real fault would show up as two failures, the second of which points at the wrong place.

The obvious remedy is to clear everything in SetUp, next to the line that sets the current user to nullptr. I reject that, because it would weaken NoSettingHasABuiltInValue. That test exists to prove that Global ships without keys or addresses. If the fixture cleared the settings first, a key compiled into Global would be wiped before the test looked at it, and the check would pass for the wrong reason.

Clearing in TearDown has the same flaw in a milder form. The first test in a process would still see the true initial values, but any later one would see values that the fixture had emptied. So I copy the values before a test and put the copies back afterwards. A built-in value then survives every test that uses the fixture and still reaches the check that is meant to find it.

I put this in a small class, SettingsGuard, which copies in its constructor and restores in its destructor. The fixture holds one as a member, so the restore happens when the fixture object is destroyed, including after a fatal assertion ends the test body early. No test has to remember anything. As a class of its own it can also be used in an inner scope, which lets a test check the guard directly.

The settings have several types: optional strings, plain strings, an optional bool, a std::function and a map. Writing a member and a restore statement for each would mean naming every accessor twice inside the guard. Instead, a member template keep() takes a reference and stores a closure that holds both the reference and a copy. This is sound because the Global accessors return references to objects that live for the rest of the process.

NoSettingHasABuiltInValue already lists nine optional texts and four addresses. If the guard had its own list, the two could drift apart, and a setting could be checked but not restored. I therefore move both lists into helper functions, optionalSettings() and pageAddresses(), and let the guard and the tests call them. The check still covers the same thirteen accessors, as well as the bool, the handler and the configs.

Take an order in which the platform config test runs before NoSettingHasABuiltInValue in the same process. Today the map still holds the entries from the first test, so Global::configs().empty() is false and the second test fails. With the guard, the fixture of the config test copies the empty map before the body runs and assigns it back afterwards. The later call to empty() gives true, and the comment about the required order can go.

Now take a single setting: apiAesIV holds "outer" when an inner guard is constructed, and the code inside the scope assigns "inner". Without a guard, "inner" would remain after the scope. With it, the value is "outer" again. The absent case matters just as much: if apiAesKey is absent at construction and is then set to "inner", it must become absent again and not merely empty, because the checks treat the two differently. Copying the whole std::optional handles both cases.

There is one limit with the platform configs. The map holds shared pointers, so the copy brings back which entries exist and which objects they refer to, but not earlier contents of a config object that is changed in place. Setting a platform's config again probably creates a new object, but I would have to check that in Global. The guard test therefore adds a config for a different platform inside the scope, and does not rest on that detail.

The server addresses stay outside the guard. Their underlying optionals are private in Global, and setUrl takes a std::string, so no public call makes the base address absent once it has been set. Setting it to an empty string is not the same, since the API address is then the version path alone instead of empty. I state this in the file comment, along with the rule that only ServerAddresses may set them.

With settings now safe to write, I can also cover something that NoSettingHasABuiltInValue cannot show. Thirteen accessors that all return empty values would pass it even if two of them returned the same object. A new test writes a different text to each one, "setting 0" to "setting 8" and "page 0" to "page 3", and reads them back only after all the writes. If two accessors shared an object, the earlier one would give the later one's text.

The second new test pins down the guard itself. It checks that a changed text returns to its earlier value, that an absent one becomes absent again, that the bool and the handler return to unset, and that an added config disappears while the one set before stays. Without this test, a mistake in the guard might only appear under an unusual test order. Production code does not change, and the manual resets in the log test are no longer needed.

@@ -2,16 +2,20 @@
  * Checks the static state of Global: the current user, the device identifier, server addresses,
  * app settings and platform configs. The fixture gives each test a fresh memory store and no
  * current user, and a test that needs failures switches to a broken store partway through. The
- * other values in Global are not reset by the fixture, so tests sharing a process see what earlier
- * ones set, and those that check initial values depend on running first or on others cleaning up.
+ * fixture also puts the app settings, the URL handler and the platform configs back to what it
+ * found, so tests may set them freely and run in any order. The server addresses have no way back
+ * to unset, so only ServerAddresses may set them.
  * Log output is captured to check both what is reported and what must stay out of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DajoBase/Global.h"
 #include "platform/store/SecretStore.h"
@@ -33,6 +37,53 @@
   user->setEmail("u@example.com");
   return user;
 }
+
+// The accessors return references to lasting objects, which is why their addresses can be gathered
+// in a list.
+std::array<std::optional<std::string>*, 9> optionalSettings() {
+  return {&Global::umSocialAppkey(),        &Global::umAnalyticAppkey(), &Global::apiAesKey(),
+          &Global::apiAesIV(),              &Global::rongcloudAPPKey(),  &Global::jmessageAPPKey(),
+          &Global::jmessageChannel(),       &Global::jmessageRegistrationID(),
+          &Global::apnsDeviceToken()};
+}
+
+std::array<std::string*, 4> pageAddresses() {
+  return {&Global::userAgreementUrl(), &Global::companyInfoUrl(), &Global::lelinkGuideUrl(),
+          &Global::sharePublicUrl()};
+}
+
+// Copies the app settings, the URL handler and the platform configs, and puts the copies back when
+// destroyed. It does not clear them, because that would hide a built-in value from
+// NoSettingHasABuiltInValue.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    for (auto* setting : optionalSettings()) {
+      keep(*setting);
+    }
+    for (auto* address : pageAddresses()) {
+      keep(*address);
+    }
+    keep(Global::jmessageApsForProduction());
+    keep(Global::openURLHandler());
+    keep(Global::configs());
+  }
+  ~SettingsGuard() {
+    for (const auto& restore : restorers_) {
+      restore();
+    }
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  template <class T>
+  void keep(T& value) {
+    restorers_.push_back([&value, saved = value] { value = saved; });
+  }
+
+  std::vector<std::function<void()>> restorers_;
+};
 
 // The stores are members, so they last as long as the test that uses their settings.
 class GlobalTest : public ::testing::Test {
@@ -54,6 +105,7 @@
   }
 
  private:
+  SettingsGuard settingsGuard_;
   platform::test::MemoryBackend memory_;
   platform::test::TemporaryDirectory folder_;
 };
@@ -145,9 +197,6 @@
   for (const auto& line : lines) {
     EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
   }
-  // Put back to absent because NoSettingHasABuiltInValue expects these two to be unset.
-  Global::apiAesKey().reset();
-  Global::apnsDeviceToken().reset();
 }
 
 TEST_F(GlobalTest, StoredEmptyDeviceIdentifierCountsAsPresent) {
@@ -195,22 +244,15 @@
 }
 
 TEST_F(GlobalTest, NoSettingHasABuiltInValue) {
-  // The accessors return references to lasting objects, which is why their addresses can be
-  // gathered in a list.
-  for (const auto* setting : {&Global::umSocialAppkey(), &Global::umAnalyticAppkey(),
-                              &Global::apiAesKey(), &Global::apiAesIV(), &Global::rongcloudAPPKey(),
-                              &Global::jmessageAPPKey(), &Global::jmessageChannel(),
-                              &Global::jmessageRegistrationID(), &Global::apnsDeviceToken()}) {
+  // The fixture of each earlier test put back what it found, so these are still the initial values.
+  for (const auto* setting : optionalSettings()) {
     EXPECT_FALSE(*setting);
   }
   EXPECT_FALSE(Global::jmessageApsForProduction());
-  for (const auto* address : {&Global::userAgreementUrl(), &Global::companyInfoUrl(),
-                              &Global::lelinkGuideUrl(), &Global::sharePublicUrl()}) {
+  for (const auto* address : pageAddresses()) {
     EXPECT_EQ(*address, "");
   }
   EXPECT_FALSE(Global::openURLHandler());
-  // Holds only while no config has been set in this process, so this test must run before
-  // PlatformConfigsKeepTheLastOneSetPerPlatform.
   EXPECT_TRUE(Global::configs().empty());
 }
 
@@ -233,6 +275,46 @@
   EXPECT_EQ(Global::getPlatformConfig(Platform::Email), nullptr);
 }
 
+TEST_F(GlobalTest, EachSettingKeepsItsOwnValue) {
+  const auto settings = optionalSettings();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    *settings[i] = "setting " + std::to_string(i);
+  }
+  const auto addresses = pageAddresses();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    *addresses[i] = "page " + std::to_string(i);
+  }
+  // Read only after all are written, so two accessors that shared one object would be caught.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(*optionalSettings()[i], "setting " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(*pageAddresses()[i], "page " + std::to_string(i));
+  }
+}
+
+TEST_F(GlobalTest, SettingsGuardPutsBackWhatItFound) {
+  Global::apiAesIV() = "outer";
+  Global::userAgreementUrl() = "outer";
+  Global::setPlatformConfig(Platform::Email, "outer", "s", std::nullopt);
+  {
+    const SettingsGuard guard;
+    Global::apiAesIV() = "inner";
+    Global::apiAesKey() = "inner";
+    Global::userAgreementUrl() = "inner";
+    Global::jmessageApsForProduction() = true;
+    Global::openURLHandler() = [](const std::string&, const auto&) { return true; };
+    Global::setPlatformConfig(Platform::Sms, "inner", "s", std::nullopt);
+  }
+  EXPECT_EQ(Global::apiAesIV(), "outer");
+  EXPECT_FALSE(Global::apiAesKey());  // absent again, not empty
+  EXPECT_EQ(Global::userAgreementUrl(), "outer");
+  EXPECT_FALSE(Global::jmessageApsForProduction());
+  EXPECT_FALSE(Global::openURLHandler());
+  EXPECT_NE(Global::getPlatformConfig(Platform::Email), nullptr);
+  EXPECT_EQ(Global::getPlatformConfig(Platform::Sms), nullptr);
+}
+
 TEST(PlatformTest, RawValuesOutsideTheTableAreAbsent) {
   const std::set<std::int64_t> cases = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 30, 31};
   // The sweep goes past both ends of the table and through its gaps, 9 to 19 and 22 to 29, so a
